When a copy is written through Save As or an export and lands in the documents folder, a later plain save to the same file asks whether to replace it and claims that this run did not save it. That claim is false, and the question is needless. A file that this run has just written as a copy should be saved over without the question, as a plain save's own file is. A failed copy must not count as written.

There are two ways to finish a write here, and they do different things on success. writeAt runs the writer, calls rememberWritten with the encoded path, shows the notice and passes SaveEnd::Saved to done. showWriteEnd receives the result of a write that has already happened, and on success it only calls showSavedNotice. The book and list file commands end their copies through showWriteEnd, so a copy written by this run is never remembered. The check before a plain save probably relies on what rememberWritten records, so it takes such a copy for somebody else's file.

Suppose the user saves a copy to /home/u/Documents/pile.txt, and the book's own save goes to that same path. At present showWriteEnd gets an empty error and the path, shows the notice and records nothing. The next plain save finds an unrecorded file and asks about replacing it. With the new lines, showWriteEnd calls rememberWritten for that path before the notice, so the next save goes straight to the writer and ends with Saved. If the copy fails instead, error holds a text. showWriteEnd then shows the message and returns before it reaches rememberWritten, so nothing is recorded, as today.

I could add a rememberWritten call to showWriteEnd and leave writeAt alone, but then the same error-or-notice sequence would still stand in two places, where the two can drift apart. I prefer to let writeAt call showWriteEnd and then report the end to done. The order within writeAt stays the same: on success the file is remembered, the notice appears and done gets Saved; on failure the message appears and done gets Failed. Having the callers record their copies is no real option, because that would spread this bookkeeping over several screens and need a new declaration.

The path needs some care. The callers hand their writers the result of filePathBytes, while showWriteEnd takes the QString for the notice. Calling filePathBytes on that QString gives the same encoded name, provided that the callers pass the path they wrote to, which the notice already assumes. A copy may also replace a file that was there before this run. After a successful write the content is this run's own, so remembering it is right, and writeAt already remembers every file it writes successfully. If another program changes the copy later, the question should still come, because the record is probably a stamp of the file's state and not just its name. That has to be checked against rememberWritten.

A test should write a copy into a temporary documents folder, end it with showWriteEnd and no error, then save to the same name and expect SaveEnd::Saved without a question. A second case should put a file there, call showWriteEnd with an error text and expect the question on the next save. A third should change the file after a successful copy and expect the question again. The plain save needs its own check that done still receives Saved or Failed exactly once, since writeAt now has a single call to finish.

@@ -76,17 +76,11 @@
 
 void writeAt(QWidget *parent, const QString &path, const FileWriter &write, const Done &done)
 {
-    // The writer and the stamp both take the path in the system's file-name encoding, while the
-    // notice shows the QString path.
-    const std::string encoded = filePathBytes(path);
-    if (const std::optional<std::string> error = write(encoded)) {
-        showMessage(parent, saveErrorText(*error));
-        finish(done, SaveEnd::Failed);
-        return;
-    }
-    rememberWritten(encoded);
-    showSavedNotice(parent, path);
-    finish(done, SaveEnd::Saved);
+    // The writer takes the path in the system's file-name encoding. What follows a write is the
+    // same as for a copy: the error, or the file remembered and the notice shown.
+    const std::optional<std::string> error = write(filePathBytes(path));
+    showWriteEnd(parent, error, path);
+    finish(done, error ? SaveEnd::Failed : SaveEnd::Saved);
 }
 
 // The values are the indices of `answers` in saveGranted, in the same order.
@@ -139,9 +133,13 @@
 {
     if (error) {
         showMessage(parent, saveErrorText(*error));
-    } else {
-        showSavedNotice(parent, path);
+        return;
     }
+    // A copy is a file of this run as well: when it lies where a later save goes, that save must
+    // not ask about it as if someone else had put it there. The stamp takes the path in the
+    // system's file-name encoding, the notice shows the QString path.
+    rememberWritten(filePathBytes(path));
+    showSavedNotice(parent, path);
 }
 
 QString writeStoragePermission()
